When writing to the output file fails partway, for instance because the disk fills up, CMPEG1Encoder reports the failure but leaves the partly written bytes in the file. Later frames, and whatever Close flushes, are then appended behind them, so the file has a damaged stretch in the middle. A failed write should not spoil what was exported before it: the file should be cut back to the last output that was written whole, and the stream should end there. Further EncodeVideoFrame calls should return false until a new Init, and Close should add nothing more.

WriteAll makes one WriteFile call and returns false when that call fails or when written differs from data.size(). That detects the problem correctly, but nothing acts on it beyond the return value. If the system accepted part of the buffer before giving up, that part stays in the file and the file position stands behind it. EncodeVideoFrame passes the false on and keeps no memory of it, so the next call codes and appends as if the stream were intact.

Two kinds of damage follow. The first is the torn data itself: a fragment of coded video that either ends the file or, if space becomes available again, sits in the middle of it. The second is less obvious. Init asks for a key_interval of 15, so most pictures are probably coded as differences from earlier ones. Even without a torn fragment, the pictures after a lost one would refer to something the file does not contain, until the next key picture arrives.

Close has the same weakness. It flushes the coder and ignores the result of WriteAll, so after an earlier failure it appends the flushed bytes behind the fragment, and if the flush write is itself torn, that fragment becomes the end of the file. Ignoring the result is reasonable because Close returns void, but the file can still be left in a better state.

Repairing this needs one fact that the code does not keep: where the last complete write ended. That position belongs with the handle, so I want a small class in the anonymous namespace, StreamFile, that owns the handle, the end position and a flag for a failed write. It replaces WriteAll and the bare HANDLE in Impl. Append does what WriteAll does now and advances whole_end_ after each success. On failure it sets broken_ and cuts the file back with SetFilePointerEx and SetEndOfFile, both of which come from windows.h, which this code already relies on.

I considered keeping the stream alive after a failure. FrameRequest has a kForceKeyFrame flag, so the next picture could be requested as a key picture after the cut. However, a reply may be NoOutput, which means that the coder is allowed to hold output back. The reply after the forced request could therefore still carry an older picture that depends on the lost one. Handling that would mean discarding replies until one is marked as a key frame, and it would leave a silent gap in the exported video.

The other alternative is to keep the unwritten bytes and retry them on the next call. That makes the return value ambiguous: the caller gets false for a picture that later appears in the file after all, and a caller who submits the same picture again would get it twice. Ending the stream at the first failed write is easier to reason about. False means that the picture is not in the file, and what precedes it is left as it was.

An example shows the difference. Suppose 100,000 bytes have been written whole, the next reply holds 5,000 bytes, and only 1,200 of them are accepted. Today the call returns false and the file is 101,200 bytes long. If space is then freed and the next reply of 900 bytes succeeds, that call returns true and the file is 102,100 bytes long, with the fragment of 1,200 bytes inside it. With StreamFile the first call also returns false, but the file goes back to 100,000 bytes. The next call returns false without contacting the coder, and Close leaves the length at 100,000.

The normal path must not change. An empty reply still succeeds without a WriteFile call and leaves whole_end_ where it is. A reply of 5,000 bytes after 100,000 is written by a single WriteFile call as before, returns true and moves whole_end_ to 105,000. The position is a LONGLONG, so a long export beyond 4 GB is still cut at the right place.

Some edge cases deserve attention. If the very first write fails, whole_end_ is 0 and the file ends up empty, which is better than a fragment of a first picture. If the cut itself fails, for example because the device has gone away, the fragment has to stay, but broken_ is already set, so nothing is appended behind it. A torn flush write in Close is also cut back, because it goes through the same Append.

Ownership moves as well. The destructor of StreamFile closes the handle if there is one, so Close no longer calls CloseHandle and simply deletes impl_ after the flush. The comment about the flush preceding CloseHandle has to be reworded, since the delete is now what closes the file. In Impl the file is declared after the client, so it is destroyed first, which keeps the present order of closing the file before the client goes away. A failed Create leaves INVALID_HANDLE_VALUE in the handle, which the destructor skips, so the delete in that branch of Init remains safe.

For callers, the visible difference is confined to the time after a failed write: EncodeVideoFrame keeps returning false, even if space has become available. A new Init builds a new Impl and therefore starts with a clean StreamFile. The public class keeps its single pointer and its signatures, so the export sink in the player compiles as it does now and already branches on the result of EncodeVideoFrame.

Existing tests for successful encoding, for the double Close and for refused arguments should hold unchanged. A new test should pin down that after a failed write the file length equals its length after the last successful call, that the next EncodeVideoFrame returns false, and that Close does not alter the length. Forcing a short write is the awkward part, because the file is opened with share mode 0 and a test cannot easily interfere through a second handle. A small volume that fills up during encoding is probably the most practical setup.

@@ -14,13 +14,55 @@
 // Fixed quantiser of the stream: good pictures at moderate size.
 constexpr int kQuantiser = 4;
 
-// Empty data succeeds without a write, since a call to the coder may yield no bytes; a short write
-// counts as failure.
-bool WriteAll(HANDLE file, const std::vector<uint8_t>& data) {
-  DWORD written = 0;
-  return data.empty() ||
-         (WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
-}
+// The file of one stream. It remembers where the last complete write ended, so that a failed write
+// can be taken back and the file still ends with whole output of the coder.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool Create(const char* path) {
+    handle_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  // True once a write has failed; nothing may be appended from then on.
+  bool Broken() const { return broken_; }
+
+  // Empty data succeeds without a write, since a call to the coder may yield no bytes; a short write
+  // counts as failure.
+  bool Append(const std::vector<uint8_t>& data) {
+    DWORD written = 0;
+    if (data.empty() ||
+        (WriteFile(handle_, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size())) {
+      whole_end_ += LONGLONG(data.size());
+      return true;
+    }
+    broken_ = true;
+    CutBack();
+    return false;
+  }
+
+ private:
+  // Removes what a failed write left behind. When this fails too, the torn bytes stay at the end.
+  void CutBack() {
+    LARGE_INTEGER end;
+    end.QuadPart = whole_end_;
+    if (SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN)) {
+      SetEndOfFile(handle_);
+    }
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  LONGLONG whole_end_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 // so a null impl_ means "not open" to the other methods.
 struct CMPEG1Encoder::Impl {
   outside::HostClient client;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  StreamFile file;  // after client, so that it is closed first
   int width = 0;
   int height = 0;
 };
@@ -65,8 +107,7 @@
     delete impl;
     return false;
   }
-  impl->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl->file == INVALID_HANDLE_VALUE) {
+  if (!impl->file.Create(path)) {
     delete impl;
     return false;
   }
@@ -78,6 +119,10 @@
 
 bool CMPEG1Encoder::EncodeVideoFrame(char* frame) {
   if (impl_ == nullptr || frame == nullptr) {
+    return false;
+  }
+  // Later pictures may refer to the one that was lost, so the stream ends at the first failed write.
+  if (impl_->file.Broken()) {
     return false;
   }
   outside::FrameRequest request;
@@ -92,20 +137,19 @@
       (reply.status != outside::HostStatus::Ok && reply.status != outside::HostStatus::NoOutput)) {
     return false;
   }
-  return WriteAll(impl_->file, reply.data);
+  return impl_->file.Append(reply.data);
 }
 
 void CMPEG1Encoder::Close() {
   if (impl_ == nullptr) {
     return;
   }
-  // The flush has to precede CloseHandle, because the bytes it returns belong at the end of the
-  // file.
+  // The flush has to precede the delete, which closes the file, because the bytes it returns belong
+  // at the end of the file. After a failed write the stream has already ended, so there is no flush.
   outside::Reply reply;
-  if (impl_->client.Flush(reply)) {
-    WriteAll(impl_->file, reply.data);
+  if (!impl_->file.Broken() && impl_->client.Flush(reply)) {
+    impl_->file.Append(reply.data);
   }
-  CloseHandle(impl_->file);
   delete impl_;
   impl_ = nullptr;
 }
